The reference power curve in the power curve tests adds up each window as one long chain of dependent additions, so long windows over long recordings dominate the cost of computing it. Make the reference faster, so that large cases stay cheap to run. It must remain the literal definition, with every window summed afresh in index order from 0.0, and return exactly the same values.

literalPowerCurve visits n - W windows and, for each one, runs an inner loop of W additions into a single `sum`. With n = 50000 and W = 10000 that is 40000 windows of 10000 additions, so 400 million in total. Each addition needs the result of the one before it, so the loop runs at the latency of a floating-point add rather than at the throughput of the processor. The compiler may not reorder the additions under normal floating-point rules, so it cannot break that chain within one window.

The number of additions is what makes this function a reference, so I do not want to reduce it. A sliding sum or prefix sums would be far cheaper, but their rounding differs from a fresh sum. powerCurve is already documented as O(n) and within 1e-11 dB of summing each window afresh, so the reference has to stay the fresh sum to be worth comparing with. Threads would keep the values too, but they bring start and join code into a function that should be readable at a glance.

What can overlap is the work of different windows, because neighbouring windows do not depend on each other. I advance eight of them together: at step j, the window in position `lane` adds p[j + lane] to its own sum. Each sum still starts at 0.0 and takes its own W values in index order, so every rounding step is the same as before. The eight chains are independent, which lets the processor overlap them and lets the compiler use vector instructions. Eight is a moderate width that should cover the add latency of common processors. The mean and the logarithm keep their present expressions, and one template serves both the groups of eight and the single windows left over, so the formula stands in one place.

The bounds need care. For n = 300 and W = 10 there are 290 windows, which become 36 groups of eight and 2 single windows. The last group starts at 280 and reads up to p[296], and the last single window starts at 289 and reads up to p[298], exactly where the present loop ends. For n = 8 and W = 3 there are 5 windows, so no group fits and all of them go through the single path. As a value check, p = {1, 2, 3, 4} with W = 2 gives the sums 3 and 5 and the means 1.5 and 2.5, both under the present loop and under the new one.

The copy of d[h] into the head already presumes that at least one window exists, so W < n remains a condition of this function. A NaN sample still reaches only the sums of the windows that contain it, because the lanes share no state. The existing comparisons against the reference probably exercise both paths, since their lengths vary, so I see no need for a new test or a looser tolerance.

@@ -10,6 +10,26 @@
 #include <random>
 
 namespace {
+
+// Windows of the literal curve that are summed side by side.
+constexpr uint32_t lanes = 8;
+
+// The levels d[0 ... N - 1] of the N windows of W powers that start at p[0 ... N - 1].
+// Each window has its own sum, taken in index order from 0.0, so the values do not
+// depend on N; but N independent sums overlap in the processor, where the additions
+// of a single one have to wait for each other.
+template <uint32_t N>
+void literalLevels(const double* p, uint32_t W, double* d)
+{
+    double sum[N] = {};
+    for (uint32_t j = 0; j < W; ++j)
+        for (uint32_t lane = 0; lane < N; ++lane)
+            sum[lane] += p[j + lane];
+    for (uint32_t lane = 0; lane < N; ++lane) {
+        const double mean = sum[lane] / W;
+        d[lane] = 10 * std::log10(mean / 0.001 + 2.220446049250313e-16);
+    }
+}
 
 // The curve as defined: every window summed afresh, in index order, from 0.0.
 std::vector<double> literalPowerCurve(const std::vector<double>& i, const std::vector<double>& q,
@@ -21,14 +41,12 @@
         p[k] = V * V * ((q[k] * q[k] + i[k] * i[k]) / (FS * FS)) / 2 / R;
     std::vector<double> d(n, 0.0);
     const uint32_t h = W / 2 - 1;
-    for (uint32_t k = h; k < h + n - W; ++k) {
-        const uint32_t j0 = k - h;
-        double sum = 0.0;
-        for (uint32_t j = j0; j < j0 + W; ++j)
-            sum += p[j];
-        const double mean = sum / W;
-        d[k] = 10 * std::log10(mean / 0.001 + 2.220446049250313e-16);
-    }
+    const uint32_t windows = n - W;
+    uint32_t j0 = 0;
+    for (; j0 + lanes <= windows; j0 += lanes)
+        literalLevels<lanes>(&p[j0], W, &d[h + j0]);
+    for (; j0 < windows; ++j0)
+        literalLevels<1>(&p[j0], W, &d[h + j0]);
     for (uint32_t k = 0; k < h; ++k)
         d[k] = d[h];
     for (uint32_t k = h + n - W; k < n; ++k)
